The reproduction program takes longest exactly when it reproduces the bug. If Wine closes the popup menu before the watcher thread has noticed it on screen, the watcher keeps looking for a menu that no longer exists. The round then stalls for about two seconds before the next one can start. A menu that stays up is also polled every few milliseconds for its whole half second. Please make a round continue as soon as its menu has ended, and stop the constant polling while a menu is open. The printed text and the half-second criterion must stay as they are.

MenuStaysOpen starts a thread running WatchMenu, opens the menu with TrackPopupMenu, destroys it, and then waits for the watcher with WaitForSingleObject and INFINITE. The duration of each menu therefore depends on when the watcher returns, not only on when TrackPopupMenu returns. Each round does this twice, so any idle time in the watcher is multiplied by twice the number of rounds.

WatchMenu has two phases. In the first it calls FindWindowW for the class #32768 every 5 ms, for up to 2000 ms, until it sees a visible menu window. In the second it calls IsWindowVisible every 5 ms for 500 ms. If the window disappears, it returns 0. Otherwise it sets g_closedByWatcher and posts WM_CANCELMODE.

The weak spot is the first phase. The comment at the top says that Wine closes the first kind of menu within milliseconds, which is the same order of magnitude as the 5 ms sleep. A menu can therefore open and close between two looks, or before the new thread has made its first look. The watcher has no way to learn that TrackPopupMenu has already returned, so it searches until the 2000 ms have passed, while the main thread sits in its INFINITE wait.

The fact the watcher lacks is already known on the main thread: the menu has ended once TrackPopupMenu returns. I will pass it on through an event, g_menuEnded, which MenuStaysOpen sets directly after that call. A small helper, MenuEndedWithin, waits on the event for a given time. In the first phase it takes the place of Sleep(5), so the pace of the search is unchanged but the wait ends early when the menu is over. In the second phase a single wait of 500 ms replaces the polling loop.

Shortening the 2000 ms limit would be a smaller change, but it would only trade one guess for another. A menu that is slow to appear might then be missed, and with no watcher left to post WM_CANCELMODE, TrackPopupMenu would stay open. The limit does a useful job for slow menus, so I keep it. I also keep the FindWindowW search, because the half second should start when the menu is really visible, not when TrackPopupMenu is called.

Take a menu that opens and is closed 3 ms later, between two looks of the watcher. At present the watcher finds nothing, loops until 2000 ms are over and returns 0, so this one menu costs about two seconds. With the event, the wait of at most 5 ms ends when TrackPopupMenu returns, and the watcher returns 0 right away. g_closedByWatcher stays 0 in both cases, so the menu is counted as closed by something else either way.

Now take a menu that stays open. At present the second phase makes up to about a hundred IsWindowVisible calls during its 500 ms, and each probably involves the Wine server that the experiment itself depends on. With the event, the thread sleeps through the 500 ms, checks IsWindowVisible once, sets g_closedByWatcher and posts WM_CANCELMODE. The time is the same because the half second is the criterion itself, but the watcher disturbs the system less. The final visibility check covers a menu whose window is already hidden while TrackPopupMenu has not quite returned.

The event will be manual-reset and must be cleared before each watcher starts. After a menu that the watcher closed, TrackPopupMenu returns and MenuStaysOpen sets the event when nobody is waiting on it any more. Without a reset, the next watcher would take that old signal for the end of its own menu. Calling ResetEvent before CreateThread rules this out, since no watcher is running at that point. The event is created once, before the rounds, and if that fails the program returns 2, just as it does when the window cannot be created.

One result can differ, in a rare situation. If another program has a visible #32768 window, the present watcher can mistake it for ours and, after 500 ms, set g_closedByWatcher although our own menu is long gone. With the event, the end of our own TrackPopupMenu call decides, so such a menu is no longer counted as having stayed open. That agrees with what the count is meant to say. The same applies if TrackPopupMenu fails immediately: the watcher stops at once instead of searching for two seconds.

The program is itself a check, so what needs confirming is its behaviour under Wine. A menu that stays up should still take about half a second and be counted, while one that Wine closes should no longer add a two-second pause. The printf line and the return expression stay untouched, and the comment at the top should mention that the program goes on without waiting when a menu ends early.

@@ -6,8 +6,9 @@
 // Each round shows a window and gives it the keyboard focus, then twice hides it, makes it the
 // foreground window and opens a one-item popup menu for it: once at once after the hide, once
 // after the hide's X events have been taken. A watcher thread leaves an open menu up for half a
-// second and then closes it; a menu that went earlier was closed by something else. Both kinds
-// are meant to stay open (the tray-menu pattern of Windows). Under Wine the first kind is closed
+// second and then closes it; a menu that went earlier was closed by something else, and the
+// program then goes on without waiting out the half second. Both kinds are meant to stay open
+// (the tray-menu pattern of Windows). Under Wine the first kind is closed
 // within milliseconds whenever the X server's focus-out of the hide arrives while the menu is
 // open: the display driver sends WM_CANCELMODE to the window that is the foreground window by
 // then, which ends the menu (with
@@ -22,6 +23,9 @@
 
 HWND g_window = nullptr;
 volatile LONG g_closedByWatcher = 0;
+// Manual-reset event, set once TrackPopupMenu has returned, so the watcher need not look for a
+// menu that is gone already.
+HANDLE g_menuEnded = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -46,15 +50,25 @@
   }
 }
 
+// Waits at most the given time for the menu to end; true as soon as it has.
+bool MenuEndedWithin(DWORD milliseconds) {
+  return WaitForSingleObject(g_menuEnded, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Looks for the menu until it is on the screen, then sleeps through the half second it may stay
+// open. Returns at once in either phase when the menu ends by itself.
 DWORD WINAPI WatchMenu(void*) {
   HWND menu = nullptr;
-  for (DWORD end = GetTickCount() + 2000; !menu && GetTickCount() < end; Sleep(5)) {
+  for (DWORD end = GetTickCount() + 2000; !menu && GetTickCount() < end;) {
     HWND found = FindWindowW(L"#32768", nullptr);
-    if (found && IsWindowVisible(found)) menu = found;
+    if (found && IsWindowVisible(found))
+      menu = found;
+    else if (MenuEndedWithin(5))
+      return 0;
   }
   if (!menu) return 0;
-  for (DWORD end = GetTickCount() + 500; GetTickCount() < end; Sleep(5))
-    if (!IsWindowVisible(menu)) return 0;
+  // The window can be hidden a moment before TrackPopupMenu returns, hence the second check.
+  if (MenuEndedWithin(500) || !IsWindowVisible(menu)) return 0;
   g_closedByWatcher = 1;
   PostMessageW(g_window, WM_CANCELMODE, 0, 0);
   return 0;
@@ -63,11 +77,14 @@
 // Opens the menu for the window; true if it stayed open until the watcher closed it.
 bool MenuStaysOpen() {
   g_closedByWatcher = 0;
+  // Still set from the menu before; no watcher runs here, so none can miss the reset.
+  ResetEvent(g_menuEnded);
   HANDLE watcher = CreateThread(nullptr, 0, WatchMenu, nullptr, 0, nullptr);
   if (!watcher) return false;
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, L"Exit");
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, 400, 300, 0, g_window, nullptr);
+  SetEvent(g_menuEnded);
   DestroyMenu(menu);
   WaitForSingleObject(watcher, INFINITE);
   CloseHandle(watcher);
@@ -93,6 +110,8 @@
   g_window = CreateWindowExW(0, wc.lpszClassName, L"menu after hide", WS_POPUP, 100, 100, 400, 300, nullptr,
                              nullptr, wc.hInstance, nullptr);
   if (!g_window) return 2;
+  g_menuEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_menuEnded) return 2;
   int openAtOnce = 0, openSettled = 0;
   for (int i = 0; i < rounds; ++i) {
     ShowWithFocus();
@@ -108,6 +127,7 @@
   }
   printf("menu stayed open: opened at once after the hide %d/%d, after the hide's events %d/%d\n", openAtOnce,
          rounds, openSettled, rounds);
+  CloseHandle(g_menuEnded);
   DestroyWindow(g_window);
   return openAtOnce == rounds && openSettled == rounds ? 0 : 1;
 }
